The overlay tests of the text tool check the picture while a box is open, but no check covers the picture once something is taken back. A size change that is undone, an edit dropped with Esc, or a composition the input method abandons could leave stale glyphs in the window unnoticed. Please cover these three cases by comparing the window's picture before and after. The existing overlay tests also repeat the same bottom-up pixel lookup and counting loops, so let them share one reading of the picture. No existing check may be weakened.

The overlay tests paint the window and then look into `window.image`. They prove that text appears, that a selection inverts it, that a new size leaves no old glyph, that the frame follows the view's origin, and that the stage shows at a turned box's corners. All of them look at a box that is open. None compares the window after a change is taken back with the window before that change.

That direction matters because the tool keeps a cached overlay and draws only what changed. The header describes a cache that records what each line showed. If such a cache misses an invalidation, the likely symptom is a leftover: a large glyph after an undo, a composition after the input method gives up, or a white box after Esc. Checks on the text model cannot see any of these, since the model may be right while the picture is wrong.

The second weakness is how the tests read the picture. Four of them bind `image` to `window.image` and declare a `pixel` lambda that computes `image.height - 1 - y`, because the rows are stored bottom first. For a picture 300 rows high, client row 22 is stored row 277, and every copy has to get that right. Adding more picture tests in the same manner would mean more copies, so I move the lookup into the fixture first and write the new cases on top of it.

The fixture gets `Painted`, which calls `editor.RepaintNow()` and returns a copy of the pixels. It does what the local lambda `drawn` does in the test about redrawing after a change, so that lambda can go. Returning a copy is deliberate: the next paint probably writes into the same buffer, and a reference would then compare the picture with itself.

`Shown` returns the stored 32-bit value unmasked. The copies disagree here: the lambda in the turned-box test masks with `0xFFFFFF`, while the others return the whole value. The frame test compares whole values, `pixel(99, y) != pixel(95, y)` and `pixel(49, y) != pixel(45, y)`, and requires zero differences for the second pair. Masking inside the helper would make that test ignore the top byte, which is a quiet loosening. So the helper stays raw, and each colour comparison masks where it stands.

Counting is the other repeated piece. Two tests loop over a rectangle to count dark pixels, and one of them loops again for inverted ones. `CountPixels` takes the rectangle with exclusive right and bottom ends, exactly like the loops it replaces, together with a predicate. For the first overlay test the call with 22, 22, 100, 50 covers columns 22 to 99 and rows 22 to 49, which is 78 by 28 or 2184 pixels, the same area as before.

The two dark tests differ as well. The plain overlay test only asks whether the lowest byte is below `0x80`, while the turned-box test asks this of all three channels. Take a red stage pixel, `0xFF0000`: its lowest byte is 0, so the plain test counts it as dark, although it is no glyph. `IsDark` requires all three channels, so it rejects that pixel, and it still accepts black, `0x000000`. I use the stricter form in both places. The text in the plain test should be black on white, so the requirement of more than 20 dark pixels should hold comfortably there.

The comment in that same test promises white inside the box, yet nothing there checks it. I add one look at client pixel (250, 40). The box is dragged from (20, 20) to (300, 60) and "Hello" ends far to the left of column 250, so the point lies inside the box and past the text. The redraw test already makes the same kind of check at (250, 70) in its taller box.

The first new case covers undo and Esc. It puts a red rectangle under the box, because on a white stage a leftover white box could go unseen. It clears the selection, paints and keeps that picture as `stage`. Then it drags a box, types "Hello", selects all and keeps a second picture. After `SetSize(720)` the picture must differ from the second one, which guards against a test that passes merely because nothing is ever repainted. After `Undo` it must be equal again, pixel for pixel, and after Esc the window must match `stage`.

I select all again after the undo before comparing. What an undo leaves selected is a separate question that this case should not pin down, and a selection shown differently would change pixels for a reason unrelated to leftovers. With the whole text selected both times, a difference points at the glyphs, the box or the cache. The box is 60 pixels high, which should be enough for one line at 720 twips, or 36 pixels, so growth of the box should not enter into it.

The second new case covers an abandoned composition. As I know the tool's interface, an empty preedit removes the composition being shown. The test types "x", keeps the picture, sets the preedit "ab" and requires both that the composition is reported as shown and that the picture differs. Then it sets an empty preedit and requires that no composition is shown, that the text is "x" again and that the picture equals the kept one. I use plain letters so that the result does not hinge on whether a test font has Korean or Chinese glyphs.

I considered counting dark pixels in the new cases, as the older tests do. A count would tolerate a few stray pixels, and a few stray pixels are exactly what an incomplete redraw leaves behind. Equality of whole pictures is stricter and needs no chosen threshold. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure message that prints part of a long pixel vector helps nobody.

I also considered folding the undo check into the existing redraw test. That test already compares two edits made in different ways, and a failure there should keep meaning one thing. The turned-box test keeps its own loop over `canvas`, since that bitmap is stored top row first and belongs to the editor, not to the window. Sending it through `Shown` would read the wrong rows of the wrong picture.

What remains to be confirmed by running the suite is that the caret looks the same in both pictures of each pair. It should, because only `caretTick` hides it in the tests I know of, and neither new case calls it. The existing checks keep their coordinates and limits, apart from the stricter dark test, so a failure among them would point at a slip in the shared helpers. A failure in a new case alone would point at the tool's redraw.

@@ -84,6 +84,31 @@
             out += lines[i]->GetText();
         }
         return out;
+    }
+
+    // Paints the window and gives a copy of its picture.
+    std::vector<std::uint32_t> Painted() {
+        editor.RepaintNow();
+        return window.image.pixels;
+    }
+    // The picture's value at a client pixel, as stored: its rows lie bottom
+    // first.
+    std::uint32_t Shown(int x, int y) const {
+        const CPixelBuffer& image = window.image;
+        return image.pixels[std::size_t(image.height - 1 - y) * image.width + x];
+    }
+    // How many client pixels pass; right and bottom are not included.
+    template <class Check>
+    int CountPixels(int left, int top, int right, int bottom, Check passes) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (passes(Shown(x, y))) ++count;
+        return count;
+    }
+    // Every channel in its lower half, as in black text.
+    static bool IsDark(std::uint32_t pixel) {
+        return (pixel & 0xFF) < 0x80 && (pixel >> 8 & 0xFF) < 0x80 && (pixel >> 16 & 0xFF) < 0x80;
     }
 
     CLibrary library;
@@ -388,21 +413,12 @@
     editor.RepaintNow();
     ASSERT_GT(window.paints, 0);
     // White inside the box, dark glyph pixels on the first line.
-    const CPixelBuffer& image = window.image;
-    auto pixel = [&](int x, int y) { return image.pixels[std::size_t(image.height - 1 - y) * image.width + x]; };
-    int dark = 0;
-    for (int y = 22; y < 50; ++y)
-        for (int x = 22; x < 100; ++x)
-            if ((pixel(x, y) & 0xFF) < 0x80) ++dark;
-    EXPECT_GT(dark, 20);
+    EXPECT_EQ(Shown(250, 40) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_GT(CountPixels(22, 22, 100, 50, IsDark), 20);
 
     tool->GetTextEditor().SelectAll();
     editor.RepaintNow();
-    int inverted = 0;
-    for (int y = 22; y < 50; ++y)
-        for (int x = 22; x < 100; ++x)
-            if ((pixel(x, y) & 0xFFFFFF) == 0) ++inverted;
-    EXPECT_GT(inverted, 100);
+    EXPECT_GT(CountPixels(22, 22, 100, 50, [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == 0; }), 100);
 }
 
 // A size given to the edited text redraws it as a text typed at that size
@@ -411,30 +427,61 @@
 TEST_F(TextToolTest, TheOverlayRedrawnAfterAChangeShowsOnlyTheNewText) {
     AddRectangle(0, 0, 8000, 6000, 0xFFFF0000u);
     editor.RepaintAll();
-    auto drawn = [this] {
-        editor.RepaintNow();
-        return window.image.pixels;
-    };
     Drag(20, 20, 300, 80);
     Type(u"Hello");
     tool->GetTextEditor().SelectAll();
-    drawn();
+    Painted();
     tool->SetSize(720);
-    const std::vector<std::uint32_t> changed = drawn();
+    const std::vector<std::uint32_t> changed = Painted();
     tool->CancelEdit();
     tool->GetTextEditor().defaultFormat.size = 720;
     Drag(20, 20, 300, 80);
     Type(u"Hello");
     tool->GetTextEditor().SelectAll();
-    const std::vector<std::uint32_t> typed = drawn();
+    const std::vector<std::uint32_t> typed = Painted();
     ASSERT_EQ(changed.size(), typed.size());
     int differing = 0;
     for (std::size_t i = 0; i < typed.size(); ++i) differing += changed[i] != typed[i];
     EXPECT_EQ(differing, 0);
-    const CPixelBuffer& image = window.image;
-    auto pixel = [&](int x, int y) { return image.pixels[std::size_t(image.height - 1 - y) * image.width + x]; };
-    EXPECT_EQ(pixel(250, 70) & 0xFFFFFF, 0xFFFFFFu);  // inside the box, past the text
-    EXPECT_EQ(pixel(350, 70) & 0xFFFFFF, 0xFF0000u);  // the stage beside it
+    EXPECT_EQ(Shown(250, 70) & 0xFFFFFF, 0xFFFFFFu);  // inside the box, past the text
+    EXPECT_EQ(Shown(350, 70) & 0xFFFFFF, 0xFF0000u);  // the stage beside it
+}
+
+// A change undone shows the picture before the change, and an edit given up
+// the stage as it was before the box was dragged.
+TEST_F(TextToolTest, UndoAndEscBringBackThePictureBefore) {
+    AddRectangle(0, 0, 8000, 6000, 0xFFFF0000u);
+    editor.SetSelection(CStageObjectList(), false);
+    editor.RepaintAll();
+    const std::vector<std::uint32_t> stage = Painted();
+    Drag(20, 20, 300, 80);
+    ASSERT_TRUE(tool->IsEditing());
+    Type(u"Hello");
+    tool->GetTextEditor().SelectAll();
+    const std::vector<std::uint32_t> before = Painted();
+    tool->SetSize(720);
+    EXPECT_TRUE(Painted() != before);
+    tool->Undo();
+    tool->GetTextEditor().SelectAll();
+    EXPECT_TRUE(Painted() == before) << "the undone size left something behind";
+    tool->OnChar(kKeyEscape, 1, 0);
+    EXPECT_FALSE(tool->IsEditing());
+    EXPECT_TRUE(Painted() == stage) << "the edit given up left something behind";
+}
+
+// An input method that gives up its composition leaves the text and the
+// picture it found.
+TEST_F(TextToolTest, AnEmptyPreeditTakesTheCompositionOutOfTheOverlay) {
+    Drag(20, 20, 300, 60);
+    Type(u"x");
+    const std::vector<std::uint32_t> before = Painted();
+    tool->SetPreedit(u"ab");
+    EXPECT_TRUE(tool->IsCompositionShown());
+    EXPECT_TRUE(Painted() != before);
+    tool->SetPreedit(u"");
+    EXPECT_FALSE(tool->IsCompositionShown());
+    EXPECT_EQ(Text(), u"x");
+    EXPECT_TRUE(Painted() == before);
 }
 
 // With the stage away from the window's corner, the box frame is drawn
@@ -450,15 +497,13 @@
     ASSERT_TRUE(tool->IsEditing());
     Type(u"Hi");
     editor.RepaintNow();
-    const CPixelBuffer& image = window.image;
-    auto pixel = [&](int x, int y) { return image.pixels[std::size_t(image.height - 1 - y) * image.width + x]; };
     // Down the left side of the frame, one pixel outside the box, the dotted
     // pen differs from the pasteboard beside it; where the frame would be
     // without the view's origin, nothing is drawn.
     int framed = 0, stray = 0;
     for (int y = 105; y < 135; ++y) {
-        if (pixel(99, y) != pixel(95, y)) ++framed;
-        if (pixel(49, y) != pixel(45, y)) ++stray;
+        if (Shown(99, y) != Shown(95, y)) ++framed;
+        if (Shown(49, y) != Shown(45, y)) ++stray;
     }
     EXPECT_GE(framed, 12);
     EXPECT_EQ(stray, 0);
@@ -484,21 +529,15 @@
     turn.ty = cy - my;
     text.matrix = turn;
     editor.RepaintNow();
-    const CPixelBuffer& image = window.image;
-    auto pixel = [&](int x, int y) { return image.pixels[std::size_t(image.height - 1 - y) * image.width + x] & 0xFFFFFF; };
     // The top-left corner of the turned box's bounds lies outside the box.
     const int cornerX = cx / 20 - 85, cornerY = cy / 20 - 85;
-    ASSERT_EQ(pixel(cornerX, cornerY), 0xFF0000u);
+    ASSERT_EQ(Shown(cornerX, cornerY) & 0xFFFFFF, 0xFF0000u);
 
     AddRectangle(0, 0, 8000, 6000, 0xFF00FF00u);
     editor.RepaintAll();
     editor.RepaintNow();
-    EXPECT_EQ(pixel(cornerX, cornerY), 0x00FF00u);
-    int dark = 0;
-    for (int y = cy / 20 - 60; y < cy / 20 + 60; ++y)
-        for (int x = cx / 20 - 60; x < cx / 20 + 60; ++x)
-            if ((pixel(x, y) & 0xFF) < 0x80 && (pixel(x, y) >> 8 & 0xFF) < 0x80 && (pixel(x, y) >> 16) < 0x80) ++dark;
-    EXPECT_GT(dark, 20);
+    EXPECT_EQ(Shown(cornerX, cornerY) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_GT(CountPixels(cx / 20 - 60, cy / 20 - 60, cx / 20 + 60, cy / 20 + 60, IsDark), 20);
     // The stage's canvas (top row first) holds the stage alone: green
     // wherever the box lies.
     const CPixelBuffer& canvas = editor.GetCanvas().GetBitmap();
